The calculator reads its table from a file with a fixed name, `fc_tab12.dat`, in its working directory. A user who wants fc-table to use the table of such a directory must spell out the whole file path, because a directory given as the table path is refused outright.

Please accept a directory and read the `fc_tab12.dat` in it. The table's name and any error about that file should give the file's path, not just the directory's. A directory with no such file should be refused with today's message, and any other failure to open it should name the file. Paths to files must behave as before.

Today `readFileStart` opens the path it is given, calls `fstat` on the descriptor and throws `cannotRead(path, std::strerror(EISDIR))` as soon as `S_ISDIR` is true. So a directory never gets further than that check, whatever it contains. That is a sound answer for an arbitrary directory, but it is unhelpful for a directory the calculator runs in, because the calculator looks for its table there under one fixed name.

That name already exists in the program as `sensitivity::kTableFileName`, declared beside `kHeaderLineCount` and `kTableRowCount`, which this code already uses in its message about files that are too long. I use the constant instead of writing `fc_tab12.dat` again, so the two programs cannot drift apart on the name. The command line passes the user's table path straight to `readCalculatorTableFile` and uses the shipped table only when no path was given, so a directory reaches this code without any change in the caller.

The function currently does two jobs: it opens and checks the path, and then it reads the start of the file. With a directory, the opening and checking can happen twice but the reading only once. I therefore let `readFileStart` take a descriptor that is already open, together with the path to report, and move the choice of file into a new `readTableFileStart`. The open loop and the `fstat` check become small helpers, `openToRead` and `isDirectory`, which both attempts share. This keeps the `EINTR` retry and the non-blocking open for the inner file too, so a FIFO named `fc_tab12.dat` is opened without waiting for a writer, just as a FIFO given directly is.

A shorter way would be to append the file name when the directory check succeeds and call the same function again. I decide against that because the recursion would need its own stop: a directory that is itself called `fc_tab12.dat` could otherwise be descended into again. It would also resolve the directory's path a second time, and that path could by then lead somewhere else. Opening the inner file with `openat`, relative to the descriptor that has just been checked, avoids both problems, and it needs no new include since `fcntl.h` already declares it.

Take a directory `runs/a` that holds a valid table. At present the call throws with the text `cannot read runs/a: ` followed by the system's words for `EISDIR`. Afterwards it opens `fc_tab12.dat` inside that directory, reads it under the same `kTableFileLimit`, and passes `runs/a/fc_tab12.dat` to `readCalculatorTable` as the name. If the user types `runs/a/` with the trailing slash, the joined path is the same, because a slash is inserted only when the path does not already end in one. Calling `path.back()` is safe there: an empty path cannot be opened, so it has already been reported by then.

The name matters as much as the bytes. `readCalculatorTable` receives the name that the table is known by and that its errors carry, and the message about a file longer than 1 MiB starts with the path as well. If these kept the directory's path, a user would be told that a directory is not a calculator table, which hides the file that needs fixing. `FileStart` therefore carries the path of the file actually read, and `readCalculatorTableFile` uses `start.path` in all three places where it now uses `path` to name the table. For a path that is not a directory the two strings are equal, so the names and messages there do not change.

Failures to open the inner file fall into two groups. With `ENOENT` the directory simply holds no table, and the honest answer is the one given today, so I throw the same `EISDIR` error on the directory's own path. A dangling link of that name also gives `ENOENT` and ends the same way. Any other failure, such as a table file without read permission, is reported with the inner path and its own reason. A directory whose contents may not be searched now gives that second kind of message where it used to give the directory refusal, which points more directly at the cause.

A subdirectory that happens to be named `fc_tab12.dat` opens successfully, so it needs its own check before reading. There I throw the directory error on the inner path and look no deeper. The search is one level only, since the calculator itself reads the file directly from its working directory.

Both descriptors are held by `OpenFile`, so the directory and the inner file are closed on every way out, including the throws. Errno needs some care: the joined path is built before the inner open, so no allocation comes between the failed `openat` and the test of `errno`.

Tests should pin down a directory with a valid table, given with and without the trailing slash, and check that the table's name is the joined path in both cases. They should also cover an empty directory, which must still produce the present refusal, and a directory whose table file has too few rows, where the error should name the inner file. A nested directory with the table's name should be refused under the joined path. A table longer than the limit inside a directory is worth one case too, because that message is built separately from the others.

@@ -16,6 +16,23 @@
   return std::runtime_error("cannot read " + path + ": " + reason);
 }
 
+// Opens the file at path, which is relative to the directory open as
+// directoryFd; -1 with errno when that fails. A FIFO is opened without waiting
+// for a writer (with none, it holds nothing).
+int openToRead(int directoryFd, const char* path) {
+  int fd;
+  do {
+    fd = ::openat(directoryFd, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool isDirectory(int fd, const std::string& path) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) throw cannotRead(path, std::strerror(errno));
+  return S_ISDIR(status.st_mode);
+}
+
 class OpenFile {
  public:
   explicit OpenFile(int fd) : fd_(fd) {}
@@ -28,24 +45,16 @@
   int fd_;
 };
 
-// The first bytes of the file, at most limit; longer is set when there are
-// more. A FIFO is opened without waiting for a writer (with none, it holds
-// nothing); a directory is refused.
+// The first bytes of the file at path, at most limit; longer is set when there
+// are more.
 struct FileStart {
+  std::string path;
   std::string bytes;
   bool longer = false;
 };
 
-FileStart readFileStart(const std::string& path, std::size_t limit) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw cannotRead(path, std::strerror(errno));
-  const OpenFile file(fd);
-  struct stat status;
-  if (::fstat(fd, &status) != 0) throw cannotRead(path, std::strerror(errno));
-  if (S_ISDIR(status.st_mode)) throw cannotRead(path, std::strerror(EISDIR));
+// Reads the start of the file open as fd; path is the name it is reported by.
+FileStart readFileStart(int fd, const std::string& path, std::size_t limit) {
   // Reads wait for their bytes from here on.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -53,6 +62,7 @@
   }
   // One byte past the limit tells whether there is more.
   FileStart start;
+  start.path = path;
   start.bytes.resize(limit + 1);
   std::size_t got = 0;
   while (got < start.bytes.size()) {
@@ -69,22 +79,40 @@
   return start;
 }
 
+// The start of the file at path or, when path is a directory, of the file in it
+// that the calculator would read there. A directory without one is refused.
+FileStart readTableFileStart(const std::string& path, std::size_t limit) {
+  const int givenFd = openToRead(AT_FDCWD, path.c_str());
+  if (givenFd < 0) throw cannotRead(path, std::strerror(errno));
+  const OpenFile given(givenFd);
+  if (!isDirectory(givenFd, path)) return readFileStart(givenFd, path, limit);
+  const std::string inside = path + (path.back() == '/' ? "" : "/") + sensitivity::kTableFileName;
+  const int insideFd = openToRead(givenFd, sensitivity::kTableFileName);
+  if (insideFd < 0) {
+    if (errno == ENOENT) throw cannotRead(path, std::strerror(EISDIR));
+    throw cannotRead(inside, std::strerror(errno));
+  }
+  const OpenFile file(insideFd);
+  if (isDirectory(insideFd, inside)) throw cannotRead(inside, std::strerror(EISDIR));
+  return readFileStart(insideFd, inside, limit);
+}
+
 }  // namespace
 
 static_assert(kTableFileLimit == std::size_t{1} << 20, "the message below says 1 MiB");
 
 CalculatorTable readCalculatorTableFile(const std::string& path) {
-  FileStart start = readFileStart(path, kTableFileLimit);
-  if (!start.longer) return readCalculatorTable(start.bytes, path);
+  FileStart start = readTableFileStart(path, kTableFileLimit);
+  if (!start.longer) return readCalculatorTable(start.bytes, start.path);
   // Only whole lines of a longer file are read, as the calculator reads them:
   // a value cut at the limit would be another value.
   const std::size_t lineEnd = start.bytes.rfind('\n');
   start.bytes.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
   try {
-    return readCalculatorTable(start.bytes, path);
+    return readCalculatorTable(start.bytes, start.path);
   } catch (const CalculatorTableError& error) {
     if (error.condition() != recio::ErrorCondition::EndOfFile) throw;
-    throw CalculatorTableError(path + " is not a calculator table: it is longer than 1 MiB, and its " +
+    throw CalculatorTableError(start.path + " is not a calculator table: it is longer than 1 MiB, and its " +
                                    std::to_string(sensitivity::kHeaderLineCount) + " header lines and " +
                                    std::to_string(sensitivity::kTableRowCount) +
                                    " rows are not within its first 1 MiB, all that fc-table reads of a table file",
